A betting board reply is written to the board field by field, so one that holds an unreadable field leaves the new race's number and header above odds and amounts from the old race. One that breaks off in the quinella odds is shown as if it were complete. Members can then bet on a board that mixes two races. A reply that cannot be read, or that ends before the server's time, should leave the displayed board, its race and the chosen racecourse as they were. If that reply confirms placed bets, the amounts on the board must still go, so they cannot be sent twice.

`FillBoard` reads and writes in the same pass. It converts the race number, stores it in `State().Betting.Race`, puts it on the board, selects the racecourse, and then carries on through the header, the runner rows and the quinella cells. Its own comment states the consequence: a field that cannot be read stops it, and what was written stays. So the board can hold the top of one reply and the bottom of an earlier one.

That matters because the member bets from this board. The race number is the very first thing written, and the place-bets request probably takes its race number from that same label. After a reply that fails halfway, amounts prepared for the previous race can therefore sit under the new race's number, and confirming them would place them on a race the member did not have in mind when entering them.

The total makes it worse. `SetOdds` drops the amount of the cell it writes, while `ResetTotal` runs only when the whole `Step` succeeded. After a partial fill, the cells already written have lost their amounts, the cells behind them have kept theirs, and the total still counts all of them. The total shown and the bets that would go out no longer agree.

Take a reply for race 7 in which runner 3 has place odds "2.4" instead of a range such as "2.4-3.1". Under the present lines the race becomes 7, the racecourse asked is selected, the header and both pools change, and runners 1 to 3 get their new names and odds. Then the missing dash throws `RunTimeError`. Runners 4 to 14 and the 91 quinella cells still belong to the earlier board, and no favourite is marked for the new one.

The second example is quieter, because nothing throws at all while the board is being filled. A field past the end of the reply reads as an empty string from `ReplyFields`. Say the reply ends after field 100. The quinella odds start at field 82, so cells 1 to 19 are filled and cells 20 to 91 get empty text. `LeadingNumber` probably gives 0 for empty text, so cell 20 beats every real price and is marked as the quinella favourite. The step counts as successful, and only the clock step after it fails on the missing time.

The cure is to separate reading from showing. `ReadBoard` converts the entire reply into a `BoardReading`, a plain value holding the race, the pools, the runner rows, the quinella odds and the three favourites. It touches neither the board nor the client state. `ShowBoard` then writes such a value and has no field left to convert. With the race 7 example, the exception leaves `ReadRunners` before `ShowBoard` is entered, so the board, `State().Betting.Race` and the selected racecourse are exactly what they were.

I considered keeping the single pass and restoring the old board on failure. That would need a copy of every label, colour, favourite mark and amount, and a way to put amounts back, which is far more than holding one reply in memory. Clearing the board on failure is simpler, but it would throw away a board that is still consistent, along with amounts the member has typed in, merely because one refresh went wrong.

For the reply that breaks off, `ReplyFields` already has `Has`, which tells a field that was sent empty from one that lies behind the end. `ReadBoard` asks for `Has(kTimeField)` first. I ask for field 173 and not 172, the last quinella price, because the constructor probably stores a field cut off in the middle as an empty one. If the break falls inside field 172, that field exists but is empty, while field 173 does not exist. The price for this is that a reply with all its odds but no time field at all is now refused too, which I accept because the time belongs to every board reply.

A time that is present but cannot be parsed is another matter. It says nothing against the odds, and it already has its own `Step` after the board. That stays as it is: the board is shown, the clock keeps its setting and the total is reset. I also do not tighten what counts as odds. Text that `LeadingNumber` accepts today is accepted in the same way, and only the missing dash in place odds throws, as before.

The all-or-nothing rule creates one new case that has to be handled. The same board data also comes with the confirmation of placed bets. If that board is refused and nothing is written, every amount the member has just bet would remain on the board with its total, ready to be confirmed a second time. Resetting only the total would not be enough, because the amounts behind it would go out together with the next bet. `BettingBoard` has `ClearAmounts` for precisely this: the amounts and the total go, and the odds stay. I call it when the step fails and `placed` is true.

For a plain board request I do the opposite and leave the amounts alone. Nothing has been bet, and the race under which they were entered is still the one on display, so they remain valid. The code after `if (!placed) return;` is not affected, so the member's money does not depend on the outcome of the board. The condition on `State().ActiveFormName` also stays, so a reply that arrives while another window is in use still writes nothing to the board.

The order of the writes stays the same in `ShowBoard`: the race number first, then `SelectRacecourse`, then the labels, the runners and the quinella cells. Selecting the racecourse may have side effects on the main window, and I do not want them to run at a different point than they do now. The favourite rules move without alteration, including the place rule that compares both ends of the range, and ties still go to the earlier cell because the comparison on the best price is strict. A complete, readable reply therefore gives the same board as before.

I split the work into a race part, a runner part and a quinella part on both sides. One long reader and one long writer would do the same, but the matching pairs make it easier to see that each value read is also shown. `BoardReading` keeps the race number twice, once as a number in `BetRace` and once as sent, because `SetRaceNo` takes the text and I do not want to reformat it. The pools are kept as numbers and formatted when shown.

Tests should start from a good board with amounts on it and then feed three bad replies: one with a place price that has no dash, one that ends inside the quinella odds, and one with a bad number in the header. After each of them the race, the odds, the amounts, the total and the chosen racecourse must be unchanged. The same bad board in a bet confirmation must leave no amounts and a total of 0 while the odds stay. A good reply with an unreadable time must still fill the board. Any existing test that expects the first part of a broken reply to remain on the board would have to follow the new rule.

@@ -1,6 +1,7 @@
 #include "client/main/bet_protocol.h"
 
 #include <QStringList>
+#include <array>
 #include <utility>
 
 #include "client/dispatch/receive.h"
@@ -27,7 +28,7 @@
 constexpr int kFirstRunnerField = 11;
 constexpr int kRunnerFields = 5;
 constexpr int kQuinellaPoolField = 81;
-constexpr int kTimeField = 173;
+constexpr int kTimeField = 173;  // a reply that ends before it holds no whole board
 constexpr int kMoneyField = 174;
 
 // Free members bet and collect only on the free racecourses.
@@ -70,47 +71,58 @@
     while (fields_.size() < count && !message.IsEmpty()) fields_ << message.Next();
   }
   QString operator[](int n) const { return fields_.value(n - 1); }
+  // False for a field behind the reply's end, which reads as "" all the same.
   bool Has(int n) const { return n <= fields_.size(); }
 
  private:
   QStringList fields_;
 };
 
-// Writes a board reply into the board, field by field; a field that cannot
-// be read stops it, and what was written stays. Once the board shows the race
-// of the racecourse asked, that racecourse is the chosen one.
-void FillBoard(frmMainScr& main, qint16 racecourse, const ReplyFields& f) {
-  BettingBoard& board = *main.board;
-  BetRace& race = State().Betting.Race;
+// One runner's row of a board reply, as sent.
+struct RunnerReading {
+  QString horseName;
+  QString ownerName;
+  QString ownerNo;
+  QString winOdds;
+  QString placeOdds;
+};
+
+// A board reply read whole, before any of it is shown.
+struct BoardReading {
+  QString raceNo;  // as sent
+  BetRace race;
+  double winPool = 0, placePool = 0, quinellaPool = 0;
+  // Cells 1..n; index 0 unused.
+  std::array<RunnerReading, kBetRunners + 1> runners;
+  std::array<QString, kQuinellaCells + 1> quinellaOdds;
+  // The cell of each kind that is marked as its favourite.
+  int winFavourite = 0, placeFavourite = 0, quinellaFavourite = 0;
+};
+
+// Reads the race and its win and place pools.
+void ReadRace(const ReplyFields& f, BoardReading& reading) {
+  reading.raceNo = f[1];
+  BetRace& race = reading.race;
   race.RaceNo = ToInt32(WholeNumber(f[1]));
-  board.SetRaceNo(f[1]);
-  if (racecourse > 0) main.SelectRacecourse(racecourse);
   race.RaceClass = ToInt16(WholeNumber(f[2]));
   race.RaceClassMark = f[3];
-  board.lblClass->setText(GetRaceClassName(race.RaceClass, race.RaceClassMark, State().LanguageMode));
   race.RaceDesc = f[4];
-  board.lblRaceDesc->setText(race.RaceDesc);
-  board.lblRaceDesc->show();
   race.RaceDistance = ToInt32(WholeNumber(f[5]));
-  board.lblDistance->setText(GetDistanceText(race.RaceDistance));
   race.CourseType = f[6];
   race.RaceLand = ToInt16(WholeNumber(f[7]));
-  board.lblRaceLand->setText(GetSurfaceName(race.RaceLand, State().LanguageMode));
   race.RaceStartTime = f[8];
-  board.lblRaceStartTime->setText(race.RaceStartTime);
-  board.lblTotalWinBet->setText(FormatMoney(WholeNumber(f[9])));
-  board.lblTotalPlaceBet->setText(FormatMoney(WholeNumber(f[10])));
-
+  reading.winPool = WholeNumber(f[9]);
+  reading.placePool = WholeNumber(f[10]);
+}
+
+// Reads the runner rows and finds the win and place favourites.
+void ReadRunners(const ReplyFields& f, BoardReading& reading) {
   int winFavourite = 0, placeFavourite = 0;
   double winBest = 0, placeLow = 0, placeHigh = 0;
   for (int i = 1; i <= kBetRunners; ++i) {
     const int at = kFirstRunnerField + (i - 1) * kRunnerFields;
-    const QString ownerNo = f[at + 2];
-    const bool own = !ownerNo.trimmed().isEmpty() && ownerNo.trimmed() == State().Member.UserNo.trimmed();
-    board.SetRunner(i, f[at], f[at + 1], ownerNo, own);
     const QString winOdds = f[at + 3], placeOdds = f[at + 4];
-    board.SetOdds(BetKind::Win, i, winOdds);
-    board.SetOdds(BetKind::Place, i, placeOdds);
+    reading.runners[i] = {f[at], f[at + 1], f[at + 2], winOdds, placeOdds};
     const double win = LeadingNumber(winOdds);
     if (winFavourite == 0 || win < winBest) {
       winFavourite = i;
@@ -125,22 +137,80 @@
       placeHigh = high;
     }
   }
-  board.MarkFavourite(BetKind::Win, winFavourite);
-  board.MarkFavourite(BetKind::Place, placeFavourite);
-
-  board.lblTotalQBet->setText(FormatMoney(WholeNumber(f[kQuinellaPoolField])));
+  reading.winFavourite = winFavourite;
+  reading.placeFavourite = placeFavourite;
+}
+
+// Reads the quinella pool and odds and finds the favourite pair.
+void ReadQuinellas(const ReplyFields& f, BoardReading& reading) {
+  reading.quinellaPool = WholeNumber(f[kQuinellaPoolField]);
   int qFavourite = 0;
   double qBest = 0;
   for (int n = 1; n <= kQuinellaCells; ++n) {
     const QString odds = f[kQuinellaPoolField + n];
-    board.SetOdds(BetKind::Quinella, n, odds);
+    reading.quinellaOdds[n] = odds;
     const double value = LeadingNumber(odds);
     if (qFavourite == 0 || value < qBest) {
       qFavourite = n;
       qBest = value;
     }
   }
-  board.MarkFavourite(BetKind::Quinella, qFavourite);
+  reading.quinellaFavourite = qFavourite;
+}
+
+// Reads a board reply whole and changes nothing else: one that is cut off or
+// holds a field that cannot be read is a run-time error.
+BoardReading ReadBoard(const ReplyFields& f) {
+  if (!f.Has(kTimeField)) throw RunTimeError("board reply cut off");
+  BoardReading reading;
+  ReadRace(f, reading);
+  ReadRunners(f, reading);
+  ReadQuinellas(f, reading);
+  return reading;
+}
+
+void ShowRace(BettingBoard& board, const BoardReading& reading) {
+  const BetRace& race = reading.race;
+  board.lblClass->setText(GetRaceClassName(race.RaceClass, race.RaceClassMark, State().LanguageMode));
+  board.lblRaceDesc->setText(race.RaceDesc);
+  board.lblRaceDesc->show();
+  board.lblDistance->setText(GetDistanceText(race.RaceDistance));
+  board.lblRaceLand->setText(GetSurfaceName(race.RaceLand, State().LanguageMode));
+  board.lblRaceStartTime->setText(race.RaceStartTime);
+  board.lblTotalWinBet->setText(FormatMoney(reading.winPool));
+  board.lblTotalPlaceBet->setText(FormatMoney(reading.placePool));
+}
+
+void ShowRunners(BettingBoard& board, const BoardReading& reading) {
+  const QString memberNo = State().Member.UserNo.trimmed();
+  for (int i = 1; i <= kBetRunners; ++i) {
+    const RunnerReading& runner = reading.runners[i];
+    const QString ownerNo = runner.ownerNo.trimmed();
+    const bool own = !ownerNo.isEmpty() && ownerNo == memberNo;
+    board.SetRunner(i, runner.horseName, runner.ownerName, runner.ownerNo, own);
+    board.SetOdds(BetKind::Win, i, runner.winOdds);
+    board.SetOdds(BetKind::Place, i, runner.placeOdds);
+  }
+  board.MarkFavourite(BetKind::Win, reading.winFavourite);
+  board.MarkFavourite(BetKind::Place, reading.placeFavourite);
+}
+
+void ShowQuinellas(BettingBoard& board, const BoardReading& reading) {
+  board.lblTotalQBet->setText(FormatMoney(reading.quinellaPool));
+  for (int n = 1; n <= kQuinellaCells; ++n) board.SetOdds(BetKind::Quinella, n, reading.quinellaOdds[n]);
+  board.MarkFavourite(BetKind::Quinella, reading.quinellaFavourite);
+}
+
+// Writes a reply that was read whole into the board. Once the board shows the
+// race of the racecourse asked, that racecourse is the chosen one.
+void ShowBoard(frmMainScr& main, qint16 racecourse, const BoardReading& reading) {
+  BettingBoard& board = *main.board;
+  State().Betting.Race = reading.race;
+  board.SetRaceNo(reading.raceNo);
+  if (racecourse > 0) main.SelectRacecourse(racecourse);
+  ShowRace(board, reading);
+  ShowRunners(board, reading);
+  ShowQuinellas(board, reading);
 }
 
 void BoardReply(FieldReader& message, bool placed, const QString& status, qint16 racecourse) {
@@ -149,10 +219,15 @@
   frmMainScr* main = State().ActiveFormName == FormName::MainScr ? MainScr().IfLoaded() : nullptr;
   if (main) {
     BettingBoard& board = *main->board;
-    if (Step([&] { FillBoard(*main, racecourse, f); })) {
+    // A reply that cannot be read whole leaves the board as it was.
+    if (Step([&] { ShowBoard(*main, racecourse, ReadBoard(f)); })) {
       Step([&] { SetClockTimeOfDay(ParseTimeOfDay(f[kTimeField])); });
       main->lblTime->setText(platform::ProgramClock::Now().toString(QStringLiteral("hh:mm:ss")));
       board.ResetTotal();
+    } else if (placed) {
+      // The amounts still on the board are bets the server has taken: they
+      // must not be sent again.
+      board.ClearAmounts();
     }
   }
   if (!placed) return;
